An entity that sways back and forth across a grid cell border is taken out of its cells and put back at every query that follows a crossing. Tolerate such small shifts without re-bucketing, so that swaying objects stay cheap, and keep query results unchanged.

Refresh computes the current cell range of each queued entity and compares it with `entry.cells`. Any difference in one of the four bounds triggers two `Bucket` calls, one that removes the entity from its old cells and one that adds it to the new ones. That is wasteful for an object hovering at a border. With a cell size of 64, a box from x = 60 to 70 covers cells 0 to 1, and the same box at 65 to 75 covers only cell 1. If it sways between those positions, each refresh that sees the other position re-buckets it.

The stored range does not have to equal the current one. It has to contain it, because a query must find the entity in every cell its box touches. Extra cells only yield extra candidates, and the opening comment says that Query drops duplicates and keeps exact box overlaps. I therefore keep the stored range while it contains the new one and has at most one spare cell on each side. Padding every range when it is bucketed would also absorb small shifts, but it would put still entities into more cells too. Tolerating leftover cells costs nothing until something moves.

In the example, stored cells 0 to 1 against a current range of 1 to 1 leave one spare cell on the low side, so the entity stays put, and the way back gives an exact match. An entity first stored under cell 1 alone is re-bucketed once when it reaches cell 0, and then settles. A move to 130 to 140 needs cell 2, which the stored range lacks, so it is still re-bucketed. The limit matters when a box shrinks: stored cells 0 to 3 against a current 2 to 3 leave two spare cells, so the range is renewed.

Both axes must pass the check, and `entry.cells` must change only together with the buckets, since removal relies on it. The comments that promise re-bucketing on any change, or cells that match the boxes, need adjusting. A test should sway an entity across a border with a query after each step, and check that boxes on both sides return it exactly when they overlap, including after a long move and after removal.

@@ -3,7 +3,7 @@
  * entity has an entry holding its insertion serial and the cell range it is bucketed under. Insert
  * and Remove keep the cells, the entries and the entity's back-pointer in step. MarkMoved only
  * queues an entity; Refresh, run at the start of each Query, re-buckets the queued entities whose
- * range changed. Query gathers candidates from cells or from every entry, orders them by serial,
+ * range is stale. Query gathers candidates from cells or from every entry, orders them by serial,
  * drops duplicates and keeps exact box overlaps.
  */
 #include "Core/EntityGridIndex.h"
@@ -19,6 +19,15 @@
 
 // Boxes covering more cells than this go to a separate list instead of the cells.
 constexpr double kMaxCellsPerEntity = 4096.0;
+
+// Cells a moved entity may keep beyond its box on each side before it is re-bucketed.
+constexpr int kMaxSpareCells = 1;
+
+// Along one axis: whether the stored cells contain the current ones with few enough to spare.
+bool StoredCellsFit(int stored0, int stored1, int current0, int current1) {
+    return stored0 <= current0 && current1 <= stored1 && current0 - stored0 <= kMaxSpareCells &&
+           stored1 - current1 <= kMaxSpareCells;
+}
 
 }  // namespace
 
@@ -119,10 +128,10 @@
         Entry& entry = _entries[entity];
         const BoundingBox box = entity->GetBoundingBox();
         const CellRange range = RangeOf(box.min.XZ(), box.max.XZ());
-        // Re-buckets only when the range changed, so movement inside the same cells costs just the
-        // box read.
-        if (range.x0 != entry.cells.x0 || range.z0 != entry.cells.z0 || range.x1 != entry.cells.x1 ||
-            range.z1 != entry.cells.z1) {
+        // Re-buckets only when the stored cells no longer fit, so movement inside the same cells or
+        // back and forth across a border costs just the box read. Spare cells only add candidates.
+        if (!StoredCellsFit(entry.cells.x0, entry.cells.x1, range.x0, range.x1) ||
+            !StoredCellsFit(entry.cells.z0, entry.cells.z1, range.z0, range.z1)) {
             Bucket(entity, entry.cells, false);
             Bucket(entity, range, true);
             entry.cells = range;
@@ -135,7 +144,7 @@
 void EntityGridIndex::Query(const OrloMathLib::Vec2& minXZ, const OrloMathLib::Vec2& maxXZ,
                             std::vector<StaticMeshEntity*>& out) {
     out.clear();
-    // Pending moves are applied first so the cells match the current boxes.
+    // Pending moves are applied first so the cells cover the current boxes.
     Refresh();
     const CellRange range = RangeOf(minXZ, maxXZ);
     const double cellCount =
